The tile tests check mostly what an operation is meant to change and little of what it must leave alone. After a setter, only the getters listed for that setter are read. After tile_delete or a refused call, only the ids are compared. A built-in that damages another field, or a neighbouring tile, could pass unnoticed. Please make the tests for the setters, tile_delete, the layer operations and the refused calls check the other fields and tiles in the room too. Also cover what a tile made by tile_add reads back as. A failure should name the tile and getter.

The tile built-ins work on one array of records, so the likely mistakes are a write to the wrong field, a write to the wrong record, or a record that is only partly moved. The present checks are weak against exactly these mistakes. The setter loop calls a setter and then reads only the getters in `c.reads`. The loop over refused calls compares only `AllIds()` with `order`, although the name of that test promises that such calls change nothing.

Take a `tile_set_scale` call with 2 and 0.5 that also sets alpha to 0.5 by mistake. Under the present lines the loop reads the two scale getters, finds 2 and 0.5, and passes. Under the new lines the expected alpha is still the value read before the loop, so the comparison fails and names `tile_get_alpha` and the tile.

`tile_delete` has a similar gap. The test deletes the tile at index 1 and expects the id list to close the gap in order. If the implementation moved the ids down but left the positions or regions where they were, the id list would still equal `want`. Each id after the gap would then read another tile's fields, and no check in that place would notice.

The remedy I choose is a snapshot of the room taken through the getters themselves. `ReadTile` collects thirteen getter values for one id, and `ReadTiles` does so for each tile that `tile_get_count` and `tile_get_id` report. A test takes the snapshot first, writes into it the changes it expects, and compares the room with it afterwards. The expectation then covers the fields that should stay as well as those that should change.

I could read `RoomTile` records straight from the running room instead, since the room header declares that struct. That would tie the tests to the storage, whereas this file calls the built-ins by name through the function table. The getters are also what a game sees. The cost is that a getter and a setter which share the same mistake can hide each other. The test of the room's definition tiles, which compares getters with known values, probably limits that risk.

The snapshot is a map from id to a map from getter name to value. Keying by id lets a test write `want[id2]["tile_get_visible"] = 0` without caring where the tile stands in the array, and a deletion becomes an `erase`. The map says nothing about array order, so the existing comparisons of `AllIds()` remain necessary and stay in place.

I walk the room by count and index rather than through `tile_get_ids`. In a room with no tiles that built-in leaves its result undefined, and the helper behind `AllIds()` treats anything but an array as a failure. A count of 0 simply gives an empty snapshot, so `ReadTiles` is safe in an empty room as well.

A plain `EXPECT_EQ` on two such maps would be correct but hard to read, because it prints every field of every tile and leaves the reader to find the difference. `ExpectTiles` therefore compares the number of tiles, then looks up each wanted id and compares it getter by getter. Equal sizes together with every wanted id being found mean that the two sets of ids are the same. I convert the id to an integer before printing it, because tile ids are large and the default stream format for a double would round them to something like 1e+07.

`tile_add` deserves a test of its own, because its arguments are easy to confuse. The call `Add(1, 2, 3, 4, 5, 6, 7)` passes left 1, top 2, width 3, height 4, x 5, y 6 and depth 7, with background 0. All eight values differ, so swapping width with height would give 4 and 3 where 3 and 4 are wanted. The remaining fields should be visible 1, both scales 1, blend 0xFFFFFF and alpha 1, which are the defaults of the run-time tile record.

The same test also changes those default fields on the first added tile and then adds a second with the same arguments. The second must read as a fresh tile, and the first must keep its changes. This catches a new record that starts as a copy of the last one instead of from the defaults, which a single addition might miss if the last tile happened to hold default values.

For the layer operations I add a separate test that carries one snapshot through a sequence. It starts with depth 99.5, which no tile uses, and runs hide, shift, depth, delete and delete-at there. The point given to delete-at, (12, 14), lies inside the first tile at depth 100, so an implementation that ignored the depth would remove that tile. After this block the snapshot must still match without any change.

The sequence then hides depth 100, hides depth -5 as well, and shows only depth 100. The third tile must stay hidden, which it could not demonstrate if it were visible all along. After the shift by (5, -2) and the move to depth 40, the first tile covers x 15 to 31 and y 10 to 22, while the second starts at x 35. The point (20, 15) is therefore inside the first tile alone and away from any edge. Deleting there removes one tile, and deleting depth 40 removes the second, which leaves the third with all its fields.

In the setter loop the expected snapshot has to accumulate, because the rows run on the same tile without a reset. Each row's `c.reads` values are written into the tile's entry before the whole room is compared. An earlier setter's result is thus checked again after each later one. The direct `EXPECT_EQ` on the getter stays, so the message for a setter that simply does not work is as direct as before.

For refused calls the snapshot is taken once and never altered, and the comparison runs after every row beside the id comparison. For an unknown id passed to `tile_set_depth`, the present lines would accept an implementation that reports the missing tile and still writes the depth of some other tile. The new comparison rejects it. The extra getter calls come after the reports have been checked and only use ids that exist, so they do not disturb the exact list of messages. The values compared exactly in the new tests are small integers and simple fractions that single precision holds, or values that the getters themselves returned earlier, so no tolerance is needed.

@@ -4,11 +4,14 @@
 // order the setters keep, the layer operations, tile_layer_find against
 // tile_find_oracle.py (numpy's float32, with a tie float32 makes and float64
 // does not), the results left untouched in a room without tiles, and the
-// three messages.
+// three messages. The tests of tile_add, tile_delete, the setters, the layer
+// operations and the messages also compare the fields and the tiles that a
+// call must leave alone, against a snapshot taken through the getters.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <iterator>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -41,6 +44,54 @@
 // tile_add with background 0.
 double Add(double left, double top, double w, double h, double x, double y, double depth) {
     return CallReal("tile_add", {0, left, top, w, h, x, y, depth});
+}
+
+// The getters that take a tile id and read one field of the tile.
+const char* const kTileGetters[] = {
+    "tile_get_x",       "tile_get_y",      "tile_get_left",   "tile_get_top",    "tile_get_width",
+    "tile_get_height",  "tile_get_depth",  "tile_get_visible", "tile_get_xscale", "tile_get_yscale",
+    "tile_get_blend",   "tile_get_alpha",  "tile_get_background",
+};
+
+// One tile as the getters read it: getter name -> value.
+using TileFields = std::map<std::string, double>;
+// The tiles of the room: id -> fields. The array order is not part of it; AllIds gives that.
+using TilesById = std::map<double, TileFields>;
+
+TileFields ReadTile(double id) {
+    TileFields fields;
+    for (const char* getter : kTileGetters) fields[getter] = CallReal(getter, {id});
+    return fields;
+}
+
+// Walks the tiles by index and not by tile_get_ids, which gives no array in a room without tiles.
+TilesById ReadTiles() {
+    TilesById tiles;
+    const int32_t count = int32_t(CallReal("tile_get_count", {}));
+    for (int32_t n = 0; n < count; ++n) {
+        const double id = CallReal("tile_get_id", {double(n)});
+        tiles[id] = ReadTile(id);
+    }
+    return tiles;
+}
+
+// The room holds exactly the tiles of want, with the same fields. Compared field by field, so that
+// a failure names the tile and the getter instead of printing the whole room twice.
+void ExpectTiles(const TilesById& want, const char* after) {
+    SCOPED_TRACE(std::string("after ") + after);
+    const TilesById got = ReadTiles();
+    EXPECT_EQ(got.size(), want.size());
+    for (const auto& [id, fields] : want) {
+        // As an integer: a stream would round an id this large to six digits.
+        const int32_t shownId = int32_t(id);
+        const auto tile = got.find(id);
+        if (tile == got.end()) {
+            ADD_FAILURE() << "tile " << shownId << " is gone";
+            continue;
+        }
+        for (const auto& [getter, value] : fields)
+            EXPECT_EQ(tile->second.at(getter), value) << getter << " of tile " << shownId;
+    }
 }
 
 class TileBuiltins : public ::testing::Test {
@@ -104,6 +155,45 @@
     EXPECT_TRUE(g_Reports.empty());
 }
 
+TEST_F(TileBuiltins, AnAddedTileHoldsItsArgumentsAndTheDefaultsAndLeavesTheOthersAlone) {
+    TilesById want = ReadTiles();
+    // The eight arguments, background 0 included, all differ, so two of them stored in each
+    // other's place would show.
+    const double first = Add(1, 2, 3, 4, 5, 6, 7);
+    const TileFields fresh = {
+        {"tile_get_background", 0.0},
+        {"tile_get_left", 1.0},
+        {"tile_get_top", 2.0},
+        {"tile_get_width", 3.0},
+        {"tile_get_height", 4.0},
+        {"tile_get_x", 5.0},
+        {"tile_get_y", 6.0},
+        {"tile_get_depth", 7.0},
+        {"tile_get_visible", 1.0},
+        {"tile_get_xscale", 1.0},
+        {"tile_get_yscale", 1.0},
+        {"tile_get_blend", double(0xFFFFFF)},
+        {"tile_get_alpha", 1.0},
+    };
+    want[first] = fresh;
+    ExpectTiles(want, "the first tile_add");
+
+    // The fields that tile_add does not take start from the defaults, not from the tile before.
+    CallVoid("tile_set_visible", {first, 0});
+    CallVoid("tile_set_scale", {first, 2, 3});
+    CallVoid("tile_set_blend", {first, 0x123456});
+    CallVoid("tile_set_alpha", {first, 0.5});
+    want[first]["tile_get_visible"] = 0;
+    want[first]["tile_get_xscale"] = 2;
+    want[first]["tile_get_yscale"] = 3;
+    want[first]["tile_get_blend"] = 0x123456;
+    want[first]["tile_get_alpha"] = 0.5;
+    const double second = Add(1, 2, 3, 4, 5, 6, 7);
+    want[second] = fresh;
+    ExpectTiles(want, "the second tile_add");
+    EXPECT_TRUE(g_Reports.empty());
+}
+
 TEST_F(TileBuiltins, IdsAreOneApartAndADeletedIdIsNeverGivenAgain) {
     const double a = Add(0, 0, 8, 8, 1, 2, 7);
     const double b = Add(0, 0, 8, 8, 3, 4, 7);
@@ -119,6 +209,8 @@
     EXPECT_EQ(CallReal("tile_exists", {a}), 1);
     // tile_delete moves the following records down one place.
     const std::vector<double> before = AllIds();
+    TilesById kept = ReadTiles();
+    kept.erase(before[1]);
     CallVoid("tile_delete", {CallReal("tile_get_id", {1})});
     // The wanted list closes the gap and keeps the order: [t0, t1, t2, ...] becomes [t0, t2, ...].
     // Filling the hole with the last record would also leave the right set of ids, but would fail
@@ -126,11 +218,16 @@
     std::vector<double> want = before;
     want.erase(want.begin() + 1);
     EXPECT_EQ(AllIds(), want);
+    // The ids alone would also be right if a record moved down without its fields.
+    ExpectTiles(kept, "tile_delete");
     EXPECT_TRUE(g_Reports.empty());
 }
 
 TEST_F(TileBuiltins, EachSetterChangesItsFieldAndSetDepthKeepsTheArrayOrder) {
     const double id = CallReal("tile_get_id", {1});
+    // What the room should hold. It takes over the values of each row below, so a later setter that
+    // undoes an earlier one is found too.
+    TilesById tiles = ReadTiles();
     const std::vector<double> order = AllIds();
     // Each row names a setter, the arguments that follow the tile id, and the getters that must
     // show the change. The rows run one after another on the same tile without a reset. Fractions
@@ -156,7 +253,11 @@
         std::vector<double> args{id};
         args.insert(args.end(), c.values.begin(), c.values.end());
         CallVoid(c.setter, args);
-        for (const auto& [getter, want] : c.reads) EXPECT_EQ(CallReal(getter, {id}), want) << c.setter;
+        for (const auto& [getter, want] : c.reads) {
+            EXPECT_EQ(CallReal(getter, {id}), want) << c.setter;
+            tiles[id][getter] = want;
+        }
+        ExpectTiles(tiles, c.setter);
     }
     // The tile went from depth 100 to -40 on the way, so an array sorted by depth would have moved
     // it. Its index staying 1 is what lets callers walk tiles with tile_get_id while they change
@@ -205,6 +306,64 @@
     EXPECT_EQ(AllIds(), std::vector<double>{extra});
     CallVoid("tile_layer_delete", {9});
     EXPECT_EQ(CallReal("tile_get_count", {}), 0);
+    EXPECT_TRUE(g_Reports.empty());
+}
+
+// One snapshot carried through the layer operations: each changes its own field of the tiles at its
+// depth, or removes them, and the rest of the room stays as it was.
+TEST_F(TileBuiltins, LayerOperationsKeepTheOtherFieldsAndTheOtherTiles) {
+    const double id0 = CallReal("tile_get_id", {0}), id1 = CallReal("tile_get_id", {1});
+    const double id2 = CallReal("tile_get_id", {2});
+    TilesById want = ReadTiles();
+
+    // No tile lies at 99.5. The point of the last row is inside the first tile, which lies at 100.
+    const struct {
+        const char* name;
+        std::vector<double> args;
+    } kUnusedDepth[] = {
+        {"tile_layer_hide", {99.5}},
+        {"tile_layer_shift", {99.5, 5, -2}},
+        {"tile_layer_depth", {99.5, 3}},
+        {"tile_layer_delete", {99.5}},
+        {"tile_layer_delete_at", {99.5, 12, 14}},
+    };
+    for (const auto& c : kUnusedDepth) {
+        SCOPED_TRACE("unused depth");
+        CallVoid(c.name, c.args);
+        ExpectTiles(want, c.name);
+    }
+
+    CallVoid("tile_layer_hide", {100});
+    for (double id : {id0, id1}) want[id]["tile_get_visible"] = 0;
+    ExpectTiles(want, "tile_layer_hide");
+
+    // With the third tile hidden as well, showing depth 100 must not bring it back.
+    CallVoid("tile_layer_hide", {-5});
+    want[id2]["tile_get_visible"] = 0;
+    CallVoid("tile_layer_show", {100});
+    for (double id : {id0, id1}) want[id]["tile_get_visible"] = 1;
+    ExpectTiles(want, "tile_layer_show");
+
+    CallVoid("tile_layer_shift", {100, 5, -2});
+    for (double id : {id0, id1}) {
+        want[id]["tile_get_x"] += 5;
+        want[id]["tile_get_y"] -= 2;
+    }
+    ExpectTiles(want, "tile_layer_shift");
+
+    CallVoid("tile_layer_depth", {100, 40});
+    for (double id : {id0, id1}) want[id]["tile_get_depth"] = 40;
+    ExpectTiles(want, "tile_layer_depth");
+
+    // After the shift the first tile covers x 15..31 and y 10..22, and the second starts at x 35.
+    CallVoid("tile_layer_delete_at", {40, 20, 15});
+    want.erase(id0);
+    ExpectTiles(want, "tile_layer_delete_at");
+
+    // The third tile is now the only one and has moved to the front of the array.
+    CallVoid("tile_layer_delete", {40});
+    want.erase(id1);
+    ExpectTiles(want, "tile_layer_delete");
     EXPECT_TRUE(g_Reports.empty());
 }
 
@@ -310,6 +469,7 @@
 
 TEST_F(TileBuiltins, MissingTilesAndBackgroundsAndAStrayArgumentAreReportedAndChangeNothing) {
     const std::vector<double> order = AllIds();
+    const TilesById tiles = ReadTiles();
     // Lies 50 past the id counter, so it stands for a tile that was not made.
     const double unknown = Room_TileIdCounter() + 50;
     const struct {
@@ -350,6 +510,7 @@
         r.Free();
         EXPECT_EQ(g_Reports, c.message ? std::vector<std::string>{c.message} : std::vector<std::string>{});
         EXPECT_EQ(AllIds(), order);
+        ExpectTiles(tiles, c.name);
     }
     g_Reports.clear();
 }
